`IsReadOnly` walks a settings tree by recursion, one nested call per level, so a sufficiently deep tree can exhaust the call stack before the function answers. Equality on the same trees is documented as safe at any depth, and the read-only check should be too, because it can decide whether a write is refused. The walk also builds a path to each node that the check never looks at. Please make `IsReadOnly` safe at any nesting depth and free of that path work. Its answers must stay as they are, including for trees that contain a valueless node.

`IsReadOnly` hands the whole walk to `uvc::ForEach` with a small visitor. That template hands over to `detail::Walk`, which calls itself once per level of nesting, so the depth of the tree becomes the depth of the call stack. Setting's `==` promises in its documentation that it does not recurse and that any depth is safe. `IsReadOnly` sits beside it without that property, and a write that honours the read-only flag consults it before it goes ahead.

The second cost is the path. `uvc::ForEach` extends a `uvc::Path` before it enters each child, and for a map entry that copies the key string. The visitor takes the path as an unnamed `uvc::Path const&` and ignores it. A check that only wants one flag therefore pays for an address of every node it visits.

I could make the walk inside `uvc::ForEach` iterative instead. That is a public template whose visitors receive paths and whose `Pass` results travel up through the parents, so rewriting it carries much more risk than this question deserves. `IsReadOnly` needs neither paths nor passed-up results, so a local walk in this file is the smaller step.

The order of the walk is part of the answer, which rules out the simplest stack. A valueless node ends the walk with false, while a flagged node ends it with true, so whichever comes first in depth-first order wins. If I pushed all children and popped from the back, I would visit siblings last to first and could return a different answer for a tree holding both kinds of node. Pushing them in reverse would fix the order, but it would queue a pointer for every child of a wide list or map before looking at the first one.

I prefer a stack of cursors. `ChildCursor` holds the current position and the end for a list, and the same pair for a map, and `Next()` returns the next child or null after the last one. Value-initialised iterators of the same container type compare equal, so the pair that does not apply is simply an empty range. The stack then holds one cursor per open container, which makes its size follow the depth of the tree and not its width. A node that is neither a list nor a map gets no cursor, so checking a lone integer allocates nothing.

Take a map with `a` holding 1 and `b` holding the list 2, 3, where only the 3 is flagged. Today the visitor sees the root, `a`, `b`, the 2 and the 3, with the last path being `b` then 1, and the `Stop` result becomes true. With cursors the same five nodes come up in the same order. The root and `b` each have a cursor on the stack when the flagged 3 is reached, and the function returns true without having built any path.

The valueless cases deserve the same comparison. For a list whose first element is valueless and whose second is flagged, the present visitor returns `Continue` on the first, the walk ends with its own `Valueless` result, and the comparison with `Stop` gives false. The new loop returns false at that same element. With the two elements swapped, both versions meet the flag first and return true. A valueless root that carries the flag still gives false, because the valueless test comes before the flag test.

Little else has to move. The cursor needs the map type for its iterators, and `SameScalar` already spells out both container types, so I give them the names `List` and `Map` and use those in both places. `uvc/tree.h` was needed here for the walk, and with that gone `uvc/value.h` is the header that supplies the alternative indices and the variant. The declaration of `IsReadOnly` and its documented meaning remain correct as they stand.

A test should pin the order with the two valueless lists above, and a flag in a later sibling after a nested container has been finished, which exercises the step back up to the parent. A deep chain of single-element lists with a flag at the bottom covers the depth, once flagged and once not. That test needs some care of its own: a `Setting` owns its children by value, so destroying a very deep chain probably nests calls as well, and the test should take the chain apart level by level before it goes out of scope.

@@ -5,13 +5,15 @@
 #include <utility>
 #include <vector>
 
-#include "uvc/tree.h"
+#include "uvc/value.h"
 
 namespace settings_manager {
 namespace {
 
 namespace ix = uvc::index;
 using Value = Setting::Value;
+using List = std::vector<Setting>;
+using Map = std::map<std::string, Setting, std::less<>>;
 
 // Scalars of the same alternative: doubles by their bits, the rest by their own ==.
 bool SameScalar(Value const& a, Value const& b) {
@@ -21,8 +23,7 @@
         if constexpr (std::is_same_v<T, double>) {
           double const right = std::get<double>(b);
           return std::memcmp(&left, &right, sizeof left) == 0;
-        } else if constexpr (std::is_same_v<T, std::vector<Setting>> ||
-                             std::is_same_v<T, std::map<std::string, Setting, std::less<>>>) {
+        } else if constexpr (std::is_same_v<T, List> || std::is_same_v<T, Map>) {
           return false;  // containers are compared by EqualTrees
         } else {
           return left == std::get<T>(b);
@@ -61,6 +62,31 @@
   return true;
 }
 
+// Hands out the children of one node in order: list elements by index, map entries by key.
+class ChildCursor {
+ public:
+  explicit ChildCursor(Value const& node) {
+    if (auto const* list = std::get_if<ix::kList>(&node)) {
+      element_ = list->begin();
+      listEnd_ = list->end();
+    } else if (auto const* map = std::get_if<ix::kMap>(&node)) {
+      entry_ = map->begin();
+      mapEnd_ = map->end();
+    }
+  }
+
+  // The next child, or null after the last one.
+  Setting const* Next() {
+    if (element_ != listEnd_) return &*element_++;
+    if (entry_ != mapEnd_) return &(entry_++)->second;
+    return nullptr;
+  }
+
+ private:
+  List::const_iterator element_{}, listEnd_{};
+  Map::const_iterator entry_{}, mapEnd_{};
+};
+
 }  // namespace
 
 bool operator==(Setting const& a, Setting const& b) {
@@ -70,12 +96,20 @@
 bool operator==(Setting::Value const& a, Setting::Value const& b) { return EqualTrees(a, b); }
 
 bool IsReadOnly(Setting const& setting) {
-  auto const result = uvc::ForEach(setting, [](Setting const& node, uvc::Path const&) {
-    // A valueless node's flag is not trusted; the walk ends on it with its own result.
-    if (node.valueless_by_exception()) return uvc::for_each::Continue;
-    return node.attributes.readOnly ? uvc::for_each::Stop : uvc::for_each::Continue;
-  });
-  return result == uvc::for_each::Stop;
+  std::vector<ChildCursor> open;  // the containers entered, each at its next child to visit
+  Setting const* node = &setting;
+  while (node != nullptr) {
+    // A valueless node's flag is not trusted; the walk ends on it.
+    if (node->valueless_by_exception()) return false;
+    if (node->attributes.readOnly) return true;
+    if (node->index() == ix::kList || node->index() == ix::kMap) open.emplace_back(*node);
+    node = nullptr;
+    while (node == nullptr && !open.empty()) {
+      node = open.back().Next();
+      if (node == nullptr) open.pop_back();
+    }
+  }
+  return false;
 }
 
 }  // namespace settings_manager
